The sheet tests check a window's attached sheet, but not which window a showing sheet says it belongs to. The only expectation on sheet_parent() is null once the parent is gone, which would also hold if the link were never set. A sheet waiting behind another is barely covered either: nothing checks that it stays hidden and unattached, that ending it early has no effect, or that several waiting sheets come up in the order they were begun. Please cover these cases, so that a broken link or queue is caught. Keep the existing checks.

A sheet relationship has two ends: the window answers attached_sheet(), and the sheet answers sheet_parent(). The present tests look at the first end in several places, but they look at the second only once, where orphan.sheet_parent() must be null after parent.reset(). That expectation is weak on its own, because nothing before the reset shows that the link ever existed. If begin_sheet() never recorded the parent at all, the check would still pass.

Take orphan as a concrete input. Today the test begins it on parent, resets parent and expects null, so a sheet_parent() that always answered null would go through. With an expectation of parent.get() just before the reset, the same faulty program fails there, and the later null then means that a real link was cleared. This needs a single line, and it gives the existing check its value.

The same gap exists for sheets that are up normally. In the nested case, dialog sits on window and message sits on dialog, so message must name dialog and not the outermost window. Two expectations placed after the existing attached_sheet() check pin that down while both sheets are showing. A mix-up between the direct parent and the top of the chain would otherwise go unnoticed.

The queue is the other weak spot. The present test begins first and second on one window, destroys first, and expects second to be attached and to report 11 when it ends. It does not check second while it waits, and one waiting sheet cannot show any order. The header says that a second sheet waits until the first ends, and that end_sheet() does nothing on a window that is not an attached sheet. Both statements can be checked directly: second.sheet_parent() is null before first is dropped and &window afterwards.

For the order I want a separate test with three sheets on one window, because the existing one is about a sheet being destroyed and should stay about that. All three are begun at once, so first is up while second and third wait. I then call second.end_sheet(kResponseOk) while it is still waiting. The list of completions must stay empty, and first must still be up. The early call must also not cost second its turn, so the test goes on to expect second as soon as first ends.

The values make the sequence readable. Ending first with kResponseOk, second with kResponseCancel and third with kResponseAbort must give exactly "first 1", "second 0" and "third -1001". If the early call had reported anything, an extra "second 1" would appear. If third overtook second, the check made right after first ends would fail before the final comparison. The header keeps pending sheets in a std::deque, which fits first in, first out, although the order itself is my inference from that and from the word "waits".

The same group of expectations recurs for each sheet that is up: both links, visibility, modality and the active modal widget. Writing them out at every step would bury the sequence, so I put them in a helper on the Sheets fixture, with a second one for a sheet that is waiting or has ended. The first test already spells out four of these five checks, so it can use the helper too. It keeps all four and gains the sheet_parent() check. The cost of a helper is that a failure points at the helper's own line, so each call passes a short text to SCOPED_TRACE that says which step was being checked.

Some limits are deliberate. The new test calls window.order_front() before beginning its sheets, as the first test does, because it checks visibility and I do not want that to depend on how a sheet behaves over a hidden window. The destruction test begins its sheets without showing the window first, so there I add only link checks and leave the full helper out. I also leave the relative order of a completion and the next sheet's appearance alone, since the header does not promise one. The checks run after end_sheet() has returned, which is where callers can rely on the state.

For a waiting sheet, the second helper expects a null sheet_parent(), a hidden window and no Qt parent widget. The last of these also holds for a sheet that has ended, because the caller owns it again. Using one helper for both states is therefore accurate, and it shows that an ended sheet goes back to the same state as one that has not come up yet. Nothing in the program itself has to change, and no further includes are needed, since std::string, std::vector and std::to_string are already in use here.

@@ -13,6 +13,23 @@
 class Sheets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::ensure_ui_app(); }
+
+  // `sheet` is up on `parent`: each names the other, and the sheet is the active modal.
+  static void expect_up(const char* step, Window& parent, Window& sheet) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parent.attached_sheet(), &sheet);
+    EXPECT_EQ(sheet.sheet_parent(), &parent);
+    EXPECT_TRUE(sheet.is_visible());
+    EXPECT_TRUE(qt_widget(sheet)->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), qt_widget(sheet));
+  }
+  // `sheet` waits for its turn or has ended: hidden, and tied to no window.
+  static void expect_not_up(const char* step, Window& sheet) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sheet.sheet_parent(), nullptr);
+    EXPECT_FALSE(sheet.is_visible());
+    EXPECT_EQ(qt_widget(sheet)->parentWidget(), nullptr);
+  }
 };
 
 TEST_F(Sheets, AbortReachesTheCompletionOnceWhileTheWindowIsModal) {
@@ -21,10 +38,7 @@
   auto sheet = std::make_unique<Window>(Size{300, 125});
   std::vector<int> codes;
   window.begin_sheet(sheet.get(), [&](int code) { codes.push_back(code); });
-  EXPECT_EQ(window.attached_sheet(), sheet.get());
-  EXPECT_TRUE(sheet->is_visible());
-  EXPECT_TRUE(qt_widget(*sheet)->isModal());
-  EXPECT_EQ(QApplication::activeModalWidget(), qt_widget(*sheet));
+  expect_up("sheet begun", window, *sheet);
   EXPECT_FALSE(window.perform_close());  // the window stays while its sheet is up
   EXPECT_FALSE(sheet->perform_close());  // and the sheet ends only with a code
   EXPECT_TRUE(sheet->is_visible());
@@ -47,6 +61,8 @@
   window.begin_sheet(&dialog, [&](int c) { done.push_back("dialog " + std::to_string(c)); });
   dialog.begin_sheet(&message, [&](int c) { done.push_back("message " + std::to_string(c)); });
   EXPECT_EQ(dialog.attached_sheet(), &message);
+  EXPECT_EQ(message.sheet_parent(), &dialog);  // its own window, not the outermost one
+  EXPECT_EQ(dialog.sheet_parent(), &window);
   EXPECT_EQ(QApplication::activeModalWidget(), qt_widget(message));
 
   message.end_sheet(kResponseOk);
@@ -67,8 +83,11 @@
   window.begin_sheet(first.get(), [&](int c) { codes.push_back(c); });
   window.begin_sheet(&second, [&](int c) { codes.push_back(10 + c); });
   EXPECT_EQ(window.attached_sheet(), first.get());
+  EXPECT_EQ(first->sheet_parent(), &window);
+  EXPECT_EQ(second.sheet_parent(), nullptr);  // waiting: no window's sheet yet
   first.reset();  // its owner drops it: the next one comes up
   EXPECT_EQ(window.attached_sheet(), &second);
+  EXPECT_EQ(second.sheet_parent(), &window);
   second.end_sheet(kResponseOk);
   EXPECT_EQ(codes, std::vector<int>{11});
 
@@ -76,11 +95,42 @@
   auto parent = std::make_unique<Window>(Size{300, 300});
   Window orphan({100, 100});
   parent->begin_sheet(&orphan, [&](int c) { codes.push_back(c); });
+  EXPECT_EQ(orphan.sheet_parent(), parent.get());
   parent.reset();
   EXPECT_EQ(qt_widget(orphan)->parentWidget(), nullptr);
   EXPECT_EQ(orphan.sheet_parent(), nullptr);
   EXPECT_EQ(codes, std::vector<int>{11});
 }
 
+TEST_F(Sheets, WaitingSheetsComeUpInTurnAndCannotEndBeforeThat) {
+  Window window({500, 400});
+  window.order_front();
+  Window first({200, 100});
+  Window second({200, 100});
+  Window third({200, 100});
+  std::vector<std::string> done;
+  window.begin_sheet(&first, [&](int c) { done.push_back("first " + std::to_string(c)); });
+  window.begin_sheet(&second, [&](int c) { done.push_back("second " + std::to_string(c)); });
+  window.begin_sheet(&third, [&](int c) { done.push_back("third " + std::to_string(c)); });
+  expect_up("all begun", window, first);
+  expect_not_up("second waits", second);
+  expect_not_up("third waits", third);
+
+  second.end_sheet(kResponseOk);  // not up yet: nothing, and it keeps its turn
+  EXPECT_TRUE(done.empty());
+  expect_up("second ended too early", window, first);
+
+  first.end_sheet(kResponseOk);
+  expect_not_up("first ended", first);
+  expect_up("second has its turn", window, second);
+  expect_not_up("third still waits", third);
+  second.end_sheet(kResponseCancel);
+  expect_up("third has its turn", window, third);
+  third.end_sheet(kResponseAbort);
+  expect_not_up("third ended", third);
+  EXPECT_EQ(window.attached_sheet(), nullptr);
+  EXPECT_EQ(done, (std::vector<std::string>{"first 1", "second 0", "third -1001"}));
+}
+
 }  // namespace
 }  // namespace pelmo::ui
